The EEPROM tests hold a failed EEPROM > Read to less than a failed Write. The injected read failures never look at `ft_status`, and nothing shows that a read works again once the fault is gone. On a closed link, the message of the read is not compared at all. Both cases should pin down what the read reports, so that a wrong message or stale status is noticed.

The loop over `cases[0]` and `cases[1]` injects a failure of the size call or the read call. It then compares the popup, two controls, `settings.Polarity` and `settings.DivideBy`. It does not check `ft_status`, although that variable is documented as the status of the latest EEPROM call. The closed-link test has a similar gap: it chooses Write and then Read, expects two popups, and compares only `popups()[0]`, which belongs to the write. Its single `ft_status` check comes after both operations, so a value left by the write would satisfy it even if the read set nothing.

The "nothing changed" checks also depend on what the unit holds when the read fails. At that point the user area still equals `before_`, which is filler from the test's setup, and its first byte is probably not a selectable pattern. In that case `PANELMAIN_DATA_SELECT` would stay at 4 even if the program wrongly applied the area. I therefore put a real record in the unit before the loop, with pattern 6, duty cycle 52.5, ratio 77 and inverted data. Each of these differs from the value expected after a failure: 4, 50.07, 256 or 5, and polarity 0. The record has to go in after the write cases, because those compare the whole area with `before_`.

Take a program that shows "FT_EE_UARead FAILED!" but leaves `ft_status` at the 12 of the last failed write. The present loop accepts it, while the new one fails, because it expects `FT_EEPROM_READ_FAILED`, which is 11. On the closed link, suppose the read showed some other text as its popup. Today the count of two and the first message still match. With the popups cleared between the two operations, the read's own popup has to be exactly "Cannot read EEPROM!".

I could keep both closed-link operations together and merely add a comparison of `popups()[1]`, but that would leave the status ambiguous. Resetting `ft_status` to `FT_OK` between them makes the read produce `FT_INVALID_HANDLE` itself. The check that the size call never reaches the driver now also covers the EEPROM read and write calls, since the test's name promises that a closed link is not handed over. The old total of two popups is still enforced, as exactly one for each operation.

After the loop, one more read without a fault should show no popup, leave `ft_status` at 0 and bring in the record: pattern 6, ratio 77 in the control and in `settings.DivideBy`, and polarity 1. This also proves that the stored record is readable, so the unchanged values inside the loop are due to the failure and not to a bad record. I use statuses other than an I/O error, as the cases already do, because an I/O error makes the link give its handle up and the following read could not succeed. The program itself needs no change for any of this.

@@ -247,29 +247,52 @@
         EXPECT_EQ(board().user_area(), before_);
         korvel::sim::usb().clear_faults();
     }
+    // A record that differs from every control and setting checked after the failed reads.
+    EepromMirror stored{};
+    stored.data_select = 6;
+    stored.duty_cycle = 52.5f;
+    stored.manual_ctrl_box = 1;
+    stored.divide_ratio = 77;
+    stored.inverted_data = 1;
+    put_record_in_unit(stored);
     for (const Case& c : {cases[0], cases[1]}) {
         SCOPED_TRACE(c.message);
         host().popups.clear();
         korvel::sim::usb().fail_call(c.call, 1, c.status);
         read_menu();
         EXPECT_EQ(popups(), error(c.message));
+        EXPECT_EQ(ft_status, c.status);
         EXPECT_EQ(number(main_panel, PANELMAIN_DATA_SELECT), 4);
+        EXPECT_FLOAT_EQ(static_cast<float>(number(main_panel, PANELMAIN_DUTY_CYCLE)), 50.07f);
         EXPECT_EQ(number(more_panel, PANELMORE_DIVIDE_RATIO_CONTROL), 256);
         EXPECT_EQ(settings.Polarity, 0);
         EXPECT_EQ(settings.DivideBy, 5);
         korvel::sim::usb().clear_faults();
     }
+    // With the fault gone the same record is read and the status is good again.
+    host().popups.clear();
+    read_menu();
+    EXPECT_TRUE(popups().empty());
+    EXPECT_EQ(ft_status, 0u);
+    EXPECT_EQ(number(main_panel, PANELMAIN_DATA_SELECT), 6);
+    EXPECT_EQ(number(more_panel, PANELMORE_DIVIDE_RATIO_CONTROL), 77);
+    EXPECT_EQ(settings.Polarity, 1);
+    EXPECT_EQ(settings.DivideBy, 77);
 }
 
 TEST_F(EepromTest, AClosedLinkIsNeverHandedToTheDriver) {
     korvel::close();
     korvel::sim::usb().reset_counters();
     write_menu();
-    read_menu();
-    EXPECT_EQ(popups().size(), 2u);
-    EXPECT_EQ(popups()[0], error("Cannot read EEPROM!")[0]);
+    EXPECT_EQ(popups(), error("Cannot read EEPROM!"));
     EXPECT_EQ(ft_status, static_cast<FT_STATUS>(FT_INVALID_HANDLE));
-    EXPECT_EQ(korvel::sim::usb().calls(Call::EeUaSize), 0u);
+    host().popups.clear();
+    ft_status = FT_OK;  // the read has to report the closed link itself
+    read_menu();
+    EXPECT_EQ(popups(), error("Cannot read EEPROM!"));
+    EXPECT_EQ(ft_status, static_cast<FT_STATUS>(FT_INVALID_HANDLE));
+    for (Call call : {Call::EeUaSize, Call::EeUaRead, Call::EeUaWrite})
+        EXPECT_EQ(korvel::sim::usb().calls(call), 0u);
 }
 
 // EEPROM > Write unplugged before each of its calls: the write is the last one, so the old record
